The default documents and temporary directories can end up in the wrong place. A relative HOME is accepted as it is, so the location follows the working directory. An empty home directory in the user database puts them at the filesystem root, and a user record too large for the lookup buffer counts as having no home. Base directories that are "/" or end in a slash also give doubled slashes. We want a home directory used only when it is absolute, falling back to the user database and then to ".", large user records read up to a sensible limit, and paths composed with single slashes at the joins. Ordinary settings must resolve exactly as today.

The weak point is `homeDirectory`. It returns HOME whenever the variable is not empty, without looking at what it holds. `xdgHome` applies a stricter rule to its own variable, because it takes the value only when it starts with '/'. When that variable is missing or relative, though, it falls back to `homeDirectory`, and a relative path gets in through HOME instead.

Take HOME set to `home`, no XDG variables and an app folder called `app`. The present lines give `home/.local/share/app` for the documents, which is a different directory for every working directory the program starts from. That matters beyond tidiness: the host locks the documents directory for the run, so two runs started from different places would lock two different directories and keep two sets of preferences. With the new rule the relative HOME is passed over, and a user record that says `/home/user` gives `/home/user/.local/share/app`.

The lookup in the user database has two gaps of its own. It checks that `pw_dir` is not null but not that it holds anything, so an empty field returns an empty string, and `xdgHome` then builds `/.local/share` at the root of the filesystem. It also makes one call with a buffer of 16384 bytes and treats any error as "no home directory". `getpwuid_r` returns ERANGE when the record does not fit, which means the user does have an entry and the caller should try again with more room. Today that case silently becomes ".".

I put the lookup in a function of its own, `homeFromUserDatabase`, which doubles the buffer while the error is ERANGE and stops once the buffer has reached 1 MiB. The limit is there so that a database which keeps answering ERANGE cannot make the loop run on without end. Asking `sysconf` for a suggested size is the obvious alternative, but that value is only a hint and may be -1, so a retry would be needed anyway. Starting from the present 16384 bytes keeps the ordinary lookup to a single call.

`homeDirectory` then becomes a short chain: HOME if it is absolute, else the database's answer if that is absolute, else ".". The last step stays as it is because callers get plain strings with no way to report a failure, and inventing another location would be a larger decision. One consequence is worth stating. If HOME is relative and the database has nothing usable either, the result is now "." rather than the relative HOME. Both depend on the working directory, so nothing reliable is lost, and one rule for every source is easier to explain than an exception for that corner.

The second half of the problem is how the pieces are put together. The code appends "/" and a name to whatever base it has, and `withoutTrailingSlash` deliberately leaves a lone "/" alone. So a `dataDir` of "/" gives `//documents` and `//tmp`, and HOME set to "/" gives `//.local/share`. POSIX lets a system give a path with exactly two leading slashes a meaning of its own, so these are not guaranteed to be the same as the single-slash forms. The XDG values are not trimmed at all: `/data/` in XDG_DATA_HOME gives `/data//app`, which opens the same directory but does not compare equal to `/data/app` as a string.

I could trim the value in `xdgHome` and treat "/" separately in each branch, but the same care is needed at every concatenation, including the resources path beside the executable. A small `joinPath` states it once: it trims the directory through `withoutTrailingSlash` and adds a slash only if the result does not already end in one. With it, "/" and `documents` give `/documents`, and `/data/` and `app` give `/data/app`. `withoutTrailingSlash` has to stand above `joinPath`, so it moves up with its behaviour unchanged. `std::filesystem::path` has an `operator/`, but it discards the left side when the right side is absolute, and that is a surprise I do not want around an app's folder name.

Ordinary inputs have to come out as they do now. HOME as `/home/user` still gives `/home/user/.local/share`, and a `dataDir` of `/tmp/run/` still gives `/tmp/run/documents` and `/tmp/run/tmp`. A relative `dataDir` also stays relative, because that argument is an explicit choice by the caller and not a default being guessed. `app/main.cpp` and `app/history_commands.cpp` both pass theirs straight through, so resolving it differently here would change what a user asked for. In the resources lookup the order of the two candidates and the fallback to the one beside the executable stay the same, and only the spelling changes when the executable's directory is "/".

Tests should pin the cases the environment can express. With the XDG variables unset and HOME relative, the documents path should not start with that relative value. With HOME set to "/", documents should be `/.local/share/` followed by the folder. With XDG_DATA_HOME and XDG_CACHE_HOME ending in one or more slashes, the results should equal those for the trimmed values. A `dataDir` of "/" should give `/documents`, `/documents/preferences.txt` and `/tmp`, and since the directories are only named here, that check touches nothing on disk.

The oversized record and the empty `pw_dir` are harder to test, because they depend on the machine's user database and the function calls `getpwuid_r` directly. I would not add a seam only for that. The loop is short enough to check by reading: it calls again only on ERANGE, the buffer grows each time, and any other error ends it. The returned string is built from `pw_dir` before `buffer` is destroyed, and the comment has to keep saying so, since the pointer is only valid while that buffer exists.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -22,32 +23,53 @@
   return value ? value : "";
 }
 
-// Tries HOME, then the user database, then ".", so the result is not empty when HOME is unset.
-// pw_dir points into `buffer`, and the returned string copies it before the buffer goes.
-std::string homeDirectory() {
-  std::string home = envOrEmpty("HOME");
-  if (!home.empty()) return home;
+bool isAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// A lone "/" survives, while "/data//" becomes "/data".
+std::string withoutTrailingSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// `name` under `directory` with one slash between them, also when `directory` is "/".
+std::string joinPath(const std::string& directory, const std::string& name) {
+  std::string path = withoutTrailingSlash(directory);
+  if (path.empty() || path.back() != '/') path += '/';
+  return path + name;
+}
+
+// What the user database gives as the home directory, "" when it gives none. A record that does
+// not fit is read again with a larger buffer, up to a limit. pw_dir points into `buffer`, and the
+// returned string copies it before the buffer goes.
+std::string homeFromUserDatabase() {
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir)
-    return found->pw_dir;
-  return ".";
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  return error == 0 && found && found->pw_dir ? found->pw_dir : "";
+}
+
+// Tries HOME, then the user database, then ".". A relative or empty path from either of the first
+// two is passed over: it would make the result depend on the working directory or be the root.
+std::string homeDirectory() {
+  std::string home = envOrEmpty("HOME");
+  if (!isAbsolute(home)) home = homeFromUserDatabase();
+  return isAbsolute(home) ? home : ".";
 }
 
 // An XDG base directory: the variable when it holds an absolute path (relative ones are to be
 // ignored), else the default under the home directory.
 std::string xdgHome(const char* variable, const char* defaultUnderHome) {
   std::string value = envOrEmpty(variable);
-  if (!value.empty() && value.front() == '/') return value;
-  return homeDirectory() + "/" + defaultUnderHome;
-}
-
-// A lone "/" survives, while "/data//" becomes "/data".
-std::string withoutTrailingSlash(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+  if (isAbsolute(value)) return value;
+  return joinPath(homeDirectory(), defaultUnderHome);
 }
 
 std::string defaultResourcesDir(const AppIdentity& app) {
@@ -62,8 +84,8 @@
   // Beside the executable in a build; an installed one (PREFIX/bin) has them in
   // PREFIX/share/<its folder>.
   std::error_code ec;
-  const std::string beside = dir + "/resources";
-  const std::string installed = dir + "/../share/" + app.folder;
+  const std::string beside = joinPath(dir, "resources");
+  const std::string installed = joinPath(dir, "../share/" + app.folder);
   // The error_code overloads make a failed lookup count as "no" instead of throwing. With neither
   // directory present, the path beside the executable is returned anyway, so callers may get one
   // that does not exist.
@@ -80,14 +102,13 @@
   dirs.resources =
       resourcesDir.empty() ? defaultResourcesDir(app) : withoutTrailingSlash(resourcesDir);
   if (!dataDir.empty()) {
-    std::string root = withoutTrailingSlash(dataDir);
-    dirs.documents = root + "/documents";
-    dirs.temporary = root + "/tmp";
+    dirs.documents = joinPath(dataDir, "documents");
+    dirs.temporary = joinPath(dataDir, "tmp");
   } else {
-    dirs.documents = xdgHome("XDG_DATA_HOME", ".local/share") + "/" + app.folder;
-    dirs.temporary = xdgHome("XDG_CACHE_HOME", ".cache") + "/" + app.folder + "/tmp";
+    dirs.documents = joinPath(xdgHome("XDG_DATA_HOME", ".local/share"), app.folder);
+    dirs.temporary = joinPath(xdgHome("XDG_CACHE_HOME", ".cache"), app.folder + "/tmp");
   }
-  dirs.prefsFile = dirs.documents + "/preferences.txt";
+  dirs.prefsFile = joinPath(dirs.documents, "preferences.txt");
   return dirs;
 }
 
